The update report and the notes on changed rows hide some values. A lone space, or white space at either end of a value or key, cannot be seen, and a moved signal's empty CAN ID prints as nothing. Make these visible, so users can tell what changed. Other values should read as before.

The helper `quoted` replaces only an empty text, with "(empty)", and returns anything else unchanged. A unit that goes from a single space to "%" therefore gives a line whose old side looks like a gap, and a unit that goes from "km/h" to "km/h " gives a line whose two sides look identical. Signals are matched by the exact CAN ID and Name texts, so such invisible differences do count as differences. `keyText` has the same weakness, because it appends any non-empty key as it stands.

The moved section has a related fault. It joins `signal.oldCanId`, the arrow and `signal.canId` before passing the result to `signalLine`. The joined text always contains the arrow, so a check for emptiness on the whole can never succeed. With an old CAN ID of "" and a new one of "100", the argument is " -> 100" today, and nothing says that the old cell was empty. Passing each ID through `quoted` before joining gives "(empty) -> 100".

I want the rule to live in `quoted` rather than in `fieldLine`, because names, CAN IDs and row notes probably go through the same helper and should follow one convention. Quotation marks around a text that begins or ends with white space are enough: "km/h " is printed with its marks, while "km/h" and "0.125" stay bare. Quoting every value would be simpler, but it would alter every ordinary line, and the existing tests compare report lines literally. Trimming would be worse, since it would hide the very difference being reported. `keyText` has to come after `quoted` to use it, and it keeps its own "no key" wording for an empty key.

The two places depend on each other. With the new rule alone, a joined " -> 100" would begin with a space and could end up quoted as a whole; once each ID is treated separately, the joined text begins with neither a space nor an arrow. White space inside a value, as in "0 123", needs no marks because it is already visible. Tests should pin down a unit with a trailing space, a unit of one space, a key with a trailing space, and a move from an empty CAN ID, plus an ordinary value that stays unquoted.

@@ -15,15 +15,21 @@
 
 namespace {
 
+// A text of the table as the report prints it. One that begins or ends with white space stands in
+// quotation marks, so that "km/h " can be told from "km/h" and a lone space is seen.
+QString quoted(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.front().isSpace() || text.back().isSpace())
+        return u'"' + text + u'"';
+    return text;
+}
+
 QString keyText(const QString &key)
 {
     // An empty key reads as "no key", so a removed signal's line shows that its row held none.
-    return key.isEmpty() ? QStringLiteral("no key") : QStringLiteral("key ") + key;
-}
-
-QString quoted(const QString &text)
-{
-    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    return key.isEmpty() ? QStringLiteral("no key") : QStringLiteral("key ") + quoted(key);
 }
 
 // "scale: 0.125 -> 0.25", and what the table keeps when the old value was typed by hand.
@@ -113,8 +119,9 @@
     for (const ChangedSignal &signal : report.changedSignals) {
         if (!signal.moved())
             continue;
-        text += signalLine(signal.number, signal.oldCanId + QStringLiteral(" -> ") + signal.canId, signal.name,
-                           signal.key);
+        // Each CAN ID is quoted on its own: the joined text is never empty, even where one of them is.
+        text += signalLine(signal.number, quoted(signal.oldCanId) + QStringLiteral(" -> ") + quoted(signal.canId),
+                           signal.name, signal.key);
         for (const FieldChange &field : signal.fields)
             text += QStringLiteral("      ") + fieldLine(field) + u'\n';
     }
